Every block of audio still passes through libvlc work that this player has no use for: pitch-preserving time stretching, although streams always play at rate 1, and playback statistics. Spare the audio path that work, with playback sounding and reporting exactly as it does now.

kInstanceArguments already trims libvlc for this use: a tiny prefetch, no video, and linear interpolation in place of the costly default resampler. Two defaults are left on. With audio-time-stretch enabled, libvlc puts a tempo filter into each audio output's filter chain, so that a changed rate keeps its pitch. With stats enabled, it updates input and playback counters as blocks move along. Both lie on the path that runs for as long as a stream plays, and these streams never end.

Neither has a purpose here. Rows bend their tempo in the frames they serve, and the class documents its rate as always 1, so the tempo filter never has anything to stretch. A block at rate 1.0 is handed to that filter and comes out with the same samples; without the filter the same samples go straight on. The counters only matter to code that asks a media for its statistics, which this class does not offer. I expect a modest gain per block, well below what the resampler choice brought, but it applies to every playing instance.

I set both as instance arguments rather than media options, because the filter chain belongs to the audio output, which the media player owns, and a per-media option would probably not reach it. The resampler has to stay: it still corrects the sound card's drift, and that does not depend on the time stretch.

The one behaviour that differs is hypothetical. If someone later set libvlc's rate to 1.25, the tempo filter would keep the pitch today, whereas afterwards the resampler would raise the pitch by the same factor. That deserves a comment at rate(), where such a change would likely begin. rate() itself still returns libvlc's value, or 1.0f without a player. The existing playback tests should still reach Playing, which also shows that libvlc accepts both arguments; a useful extra check is that rate() is 1 while a stream plays.

@@ -20,8 +20,17 @@
 // its default (windowed sinc) cost a third of its audio thread's time for nothing. Linear
 // interpolation passes frames at rate 1 through as they are, and follows a drift correction's
 // small change of rate.
-constexpr const char *kInstanceArguments[] = { "--prefetch-buffer-size=4", "--prefetch-read-size=4096",
-    "--no-video", "--audio-resampler=samplerate", "--src-converter-type=4" };
+// The time stretch that would keep the pitch at other rates is left out of the filter chain:
+// libvlc's rate is always 1 here, so every block would pass through it for nothing. The
+// drift correction is the resampler's alone and does not need it.
+// Nobody reads libvlc's statistics either, which it would otherwise count as blocks go by.
+constexpr const char *kInstanceArguments[] = {
+    "--prefetch-buffer-size=4", "--prefetch-read-size=4096",
+    "--no-video",
+    "--audio-resampler=samplerate", "--src-converter-type=4",
+    "--no-audio-time-stretch",
+    "--no-stats",
+};
 
 } // namespace
 
@@ -119,6 +128,8 @@
     return m_player ? libvlc_media_player_get_time(m_player) : -1;
 }
 
+// There is no setter on purpose: without libvlc's time stretch (see kInstanceArguments) another
+// rate would be played by the resampler, and would shift the pitch with the tempo.
 float VlcPlayback::rate() const
 {
     return m_player ? libvlc_media_player_get_rate(m_player) : 1.0f;
